A save that dies before its rename leaves its hidden temporary file in the folder, and later saves never remove it. Each save picks a fresh name, so after several crashes the levels folder collects dead files, each up to the size of a level. We want a successful save to clear away the temporary files that earlier crashed saves of the same file left behind. It must not disturb a save that may still be running, so a temporary file less than an hour older than the newly saved file has to stay. Trouble while tidying must not turn a successful save into a failure.

ReplaceFileInFolder creates a temporary file whose name is a dot, fileName, another dot, a number from std::random_device and ".tmp". The sequence at the top of the source is openat, write, fsync, renameat. If the process is killed or the power goes between the openat and the renameat, the temporary file stays on disk. The loop draws a new number for every attempt, so a later save will practically never meet that name again, let alone reuse it.

The header promises that a crash leaves the old file or the new one, and that still holds, because the leftover never carries the real name. The cost is clutter. The editor saves levels through this function and also writes its test-play level with it, so the same few names are written again and again. Each crash in the wrong moment can add one more hidden file that nobody is likely to notice.

A fixed temporary name would make the leftover overwrite itself, but it would work against the exclusive creation in the loop: after one crash, O_EXCL would refuse that name on every later save. Fresh names are worth keeping, so the better answer is to recognise old ones and remove them. The function builds these names itself, so it is the right place to know their shape. I move the prefix and the suffix into TemporaryPrefix and kTemporarySuffix, and both the creation and the recognition use them, so the two cannot drift apart.

Recognition has to be strict, because a match leads to a deletion. IsTemporaryName requires the prefix, then at least one digit, then exactly ".tmp" after the digits. For fileName "level1.txt", the name ".level1.txt.3141592653.tmp" matches: the prefix takes 12 characters, the first character that is not a digit is at index 22, and the rest is ".tmp". The name ".level1.txt.bak.tmp" fails because no digit follows the prefix. A temporary file for a different target called "level1.txt.5" would be ".level1.txt.5.77.tmp"; there the digits end after the 5, the rest is ".77.tmp", and it is left alone.

A matching name is not enough, since a second editor could be in the middle of saving the same level. I therefore also ask for age. The reference is the modification time of the file just saved, not the system clock, because both timestamps then normally come from the same file system, which matters on a network share whose clock differs from ours. With kLeftoverSeconds at 3600, a temporary file from 20 minutes before the save gives a difference of 1200 and stays, while one from two hours before gives 7200 and goes. A file that appears newer than the saved one gives a negative difference and stays too. An hour is far longer than writing a level should take.

RemoveLeftovers works relative to the folder descriptor that is already open, so it tidies the same folder that received the file. It cannot hand that descriptor to fdopendir directly, because closedir would close it and Descriptor would then close it a second time. Opening "." through openat gives the listing a descriptor of its own. Listing closes it at the end of the scope, and if fdopendir fails, the function closes it by hand. Entries are checked with AT_SYMLINK_NOFOLLOW and must be regular files, so a directory or a link with a matching name is skipped.

The call comes last, after the fsync of the folder. By then the new name is in place and flushed, and tidying has no influence on the result: RemoveLeftovers returns nothing, does not touch error, and the function still returns true. If a power cut undoes a removal, the next save of that file can do it again. Tidying first would free space earlier on a nearly full disk, but it would delete things on behalf of a save that may still fail, and there would be no fresh timestamp to compare with.

With ".level1.txt.3141592653.tmp" left from yesterday, saving "level1.txt" today returns true under the present code and the folder keeps both files. With the change the result is still true, and only "level1.txt" remains of the two. The price is one pass over the folder per successful save, which should be negligible for a folder of levels.

A test should plant a matching file, set its modification time two hours back, save, and check that it is gone and that the saved bytes are right. It should also check that a matching file with a current timestamp survives, and likewise an old one whose middle part is not a number, an old one belonging to another target name, and an old directory with a matching name.

@@ -1,6 +1,8 @@
 // ReplaceFileInFolder on POSIX: openat with O_CREAT | O_EXCL | O_NOFOLLOW, write, fsync, renameat.
+// Afterwards it removes old temporary files that crashed saves of the same file left behind.
 #include "engine/core/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
   }
 };
 
+/// Closes a folder listing, and the descriptor it was made from, when the scope ends.
+struct Listing {
+  DIR* stream = nullptr;
+  ~Listing() {
+    if (stream) closedir(stream);
+  }
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -33,6 +43,45 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+/// A temporary file is named with the prefix for its file, a number and this suffix.
+constexpr char kTemporarySuffix[] = ".tmp";
+std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+/// A temporary file this much older than the file just saved is taken for a crashed save's.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+/// Whether name is one that a temporary file for fileName gets.
+bool IsTemporaryName(const std::string& name, const std::string& fileName) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t numberEnd = name.find_first_not_of("0123456789", prefix.size());
+  if (numberEnd == std::string::npos || numberEnd == prefix.size()) return false;
+  return name.substr(numberEnd) == kTemporarySuffix;
+}
+
+/// Removes what crashed saves of fileName left in the folder, once fileName itself is saved.
+/// Failures are ignored: the save is done, and the next one tries again.
+void RemoveLeftovers(int dirFd, const std::string& fileName) {
+  struct stat saved;
+  if (fstatat(dirFd, fileName.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The listing needs a descriptor of its own, since closedir closes it.
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  Listing listing{fdopendir(listFd)};
+  if (!listing.stream) {
+    close(listFd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing.stream)) {
+    if (!IsTemporaryName(entry->d_name, fileName)) continue;
+    struct stat found;
+    if (fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a save that is still running.
+    if (!S_ISREG(found.st_mode) || saved.st_mtime - found.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
   std::string temporary;
   Descriptor file;
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temporary = "." + fileName + "." + std::to_string(random()) + ".tmp";
+    temporary = TemporaryPrefix(fileName) + std::to_string(random()) + kTemporarySuffix;
     file.fd = openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file.fd < 0 && errno != EEXIST) break;
   }
@@ -76,6 +125,7 @@
     return false;
   }
   fsync(dir.fd);  // the new name survives a power cut too
+  RemoveLeftovers(dir.fd, fileName);
   return true;
 }
 
